The Hardware Settings page is meant to stay in step with the card, yet no test lets the card change by itself once the page is open. Another program can switch the rate, the rate lock, the clock source or the ASIO latency. I want tests showing that the next refresh after such a change moves the matching controls and sends no clock, rate, lock or latency setting back to the card. I also want changes to the clock source, the rates and the latency covered when they happen while the page is hidden. The existing latency cases must keep their expectations.

The only way the tests can currently script a card answer with a variable is `reportedLatency`, a single `int32_t` that `latencyNotInTheList` writes once, before it constructs its `Panel`. The lambda behind `GetASIOLatency` then returns that value for the whole test. So the answer is fixed before the page exists, and nothing in this mechanism makes the card answer differently while the page is already open.

That leaves a gap in what the page is for. Its header says that the refresh keeps the controls in step with the card, and a card is shared: a playing application can change the rate while Auto Rate is on, and another control program can switch the clock source, the lock or the latency. A page that handled its own clicks correctly but missed such a change would show stale settings, and the tests would not notice.

A refresh needs answers to five questions: rate lock, clock source, codec rate, S/PDIF rate and ASIO latency. I therefore widen the single variable into a small struct, `CardAnswers`, with one field per question, and keep one instance called `reported`. Its defaults are unlocked, internal clock, 48000, 44100 and 256. These have to match what the recording card answers at the start, so that a test which changes one field differs from the normal card in that field alone.

The functions in `CardApi` are plain function pointers, so a replacement lambda cannot capture anything. That is why the answers have to live at namespace scope, as `reportedLatency` does already. `ReportingApi` copies the recorder's table and replaces just the five question functions, so every setter still reaches the recorder and still appears in its log.

An alternative is to call the recording card's own setters from the test, for example `SetInternalClkSampleRate` directly on its table. I decide against it for two reasons. Those calls go into the same log as the page's calls, so the test would have to separate them, and the simulated card may apply rules of its own, such as refusing a clock change while it is busy. Scripted answers make the change exact and keep the log free for whatever the page sends.

Lifetime needs care. `Panel` hands its table to the page by reference, and `CHardwarePage` stores that reference instead of a copy. A table local to an opening helper would be gone before the first later refresh. I therefore keep it in a member, `reportingApi_`, declared before `panel_`, so that it outlives the page that calls through it. In `latencyNotInTheList` a local table is still fine, because the local `Panel` is declared after it and destroyed first.

`reported` also outlives a test row, so a latency written by one row would leak into the next. `init` runs before every row and already makes a fresh `RecordingCard`, so it is the natural place to assign a default `CardAnswers` as well. Each row then starts from the same card.

Take the rate as an example. With 256 samples at 48000 Hz the readout is 2 * 256 * 1000 / 48000, which is 10.67 ms. When `reported.codecRate` becomes 44100 and the page refreshes, the check must sit on `rate44100` alone and the readout must be 11.61 ms. Auto Rate stays checked and all six radios stay disabled, because the lock has not changed. With the present `reportedLatency` this sequence cannot be written at all, since the variable affects no rate.

The latency works the same way. When the answer goes from 256 to 512, the list must show 512 and the readout 21.33 ms. An answer of 300 matches no entry, so the list falls to 64 while the readout shows the true 12.50 ms. That last case matters most for the log: if the page treated its own change of selection as the user's choice, it would send 64 and overwrite the 300 that another program had set.

For the lock and the clock source I step through a change, the way back and the change again within one test. A single step would also pass for a page that follows the first change only. A lock of 1 must clear Auto Rate and enable the six radios, and 0 must reverse both. The S/PDIF clock must check `externalClock` and disable Auto Rate, and the internal clock must undo that. The clock test keeps to these controls and does not look at the readout.

The readout on the S/PDIF clock is pinned in the hidden-page test. The page's header says that the refresh after `Show` rewrites everything but the rate checks, so the expected readout there follows from the answers alone. With the S/PDIF clock at 32000 and 256 samples it is 16.00 ms. With 1024 samples at the same input rate it is 64.00 ms, although the codec rate has moved to 96000. A row on the internal clock with a codec rate of 32000 and 512 samples gives 32.00 ms, so using the wrong rate shows up in either direction.

All the new tests end with the same question: did the page write anything back? The helper looks for the four setters for clock source, internal rate, rate lock and buffer latency. I name them instead of demanding an empty log, because these four are the settings another program would lose. The log is cleared after the page has opened, since `Build` may send a latency of its own.

`latencyNotInTheList` moves to the new mechanism, so that there are not two ways of scripting one answer. For its row with 300, the present lambda returns 300 and the other four questions go to the recorder. Afterwards `reported.latency` returns 300 and those four come from the defaults. The expected texts are untouched, and the recorder still logs `_SetAsioBufLatency`, so the check on what is sent keeps its meaning. What disappears from the log there is the questions, which the test does not compare.

The defaults in `CardAnswers` repeat values that belong to the recording card, so they could drift apart if that card changes. I accept this because each new test compares complete texts or exact checks, and a drift would more likely surface as a visible difference than pass unnoticed. Production code stays as it is: this is purely a matter of pinning behaviour that the page already promises.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// The latency a test's card reports, for the card answers a test replaces.
-int32_t reportedLatency = 0;
+// The answers to the five questions a refresh asks. The defaults are what the recording card
+// answers before any setting is sent to it.
+struct CardAnswers
+{
+    int32_t rateLocked = 0;
+    int32_t clockSource = hwsettings::kInternalClockSource;
+    int32_t codecRate = 48000;
+    int32_t spdifRate = 44100;
+    int32_t latency = 256;
+};
+// What the functions of ReportingApi answer. A test writes it to change the card without the page
+// taking part, and init puts the defaults back.
+CardAnswers reported;
 
 // Ordered by rising rate. The click test relies on this order, because it uses one index for this
 // list, for hwsettings::kRadioRates and for the offset from id::kRate22050.
@@ -124,6 +135,19 @@
     }
 }
 
+// The recorder's table with the five questions answered from `reported`. The lambdas capture
+// nothing, as function pointers demand, and log nothing. The setters still go to the recorder.
+card::CardApi ReportingApi(const RecordingCard& recorder)
+{
+    card::CardApi api = recorder.Api();
+    api.GetRateLocked = [] { return reported.rateLocked; };
+    api.iClockSource = [] { return reported.clockSource; };
+    api.iCodecSampleRate = [](int32_t) { return reported.codecRate; };
+    api.iSpdifSampleRate = [](int32_t) { return reported.spdifRate; };
+    api.GetASIOLatency = [] { return reported.latency; };
+    return api;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry a Fault through the test table. The macro has to stand outside
@@ -192,6 +216,20 @@
         QVERIFY2(button != nullptr && button->isVisible() && button->isEnabled(), name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Opens the page on a card that answers from `reported`, with the log cleared of the opening.
+    void OpenReporting()
+    {
+        reportingApi_ = ReportingApi(*card_);
+        Open(0, &reportingApi_);
+        card_->Clear();
+    }
+    // A change the page only follows must not come back to the card as a setting.
+    void ExpectNothingSent()
+    {
+        QCOMPARE(card_->CallsNamed({"_SetSysClock", "_SetInternalClkSampleRate", "_SetRateLocked",
+                                    "_SetAsioBufLatency"}),
+                 QStringList{});
+    }
     // The last command the page area's handler passed on, and whether the page took it.
     void ExpectCommand(int commandId, int code)
     {
@@ -206,6 +244,8 @@
     // Declared before panel_ so that it is destroyed after it: members go in reverse order, and
     // the page works with this card's functions.
     std::unique_ptr<RecordingCard> card_;
+    // The page keeps a reference to its table, so OpenReporting's table has to outlive it too.
+    card::CardApi reportingApi_;
     std::unique_ptr<Panel> panel_;
 
 private slots:
@@ -215,6 +255,7 @@
     {
         hwtest::ClearProfile();
         card_ = std::make_unique<RecordingCard>();
+        reported = CardAnswers{};
     }
     // Takes the panel down before the card whose functions its page was given.
     void cleanup()
@@ -408,6 +449,38 @@
         QCOMPARE(Readout(), readout);
     }
 
+    void rateChangedElsewhereMovesTheCheck_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("readout"); // 256 samples at the new rate
+        QTest::newRow("22,050") << 22050 << "rate22050"
+                                << "23.22 ms";
+        QTest::newRow("44,100") << 44100 << "rate44100"
+                                << "11.61 ms";
+        QTest::newRow("96,000") << 96000 << "rate96000"
+                                << "5.33 ms";
+    }
+    void rateChangedElsewhereMovesTheCheck()
+    {
+        QFETCH(int, rate);
+        QFETCH(QString, radio);
+        QFETCH(QString, readout);
+        OpenReporting();
+        QCOMPARE(CheckedRates(), QStringList{"rate48000"});
+
+        // With Auto Rate on, a playing application changes the rate like this.
+        reported.codecRate = rate;
+        panel_->page.Refresh();
+
+        QCOMPARE(CheckedRates(), QStringList{radio});
+        QCOMPARE(Readout(), readout);
+        // The lock has not changed, so the rates still cannot be chosen.
+        QVERIFY(Button("autoRate")->isChecked());
+        QCOMPARE(RatesEnabled(), QList<bool>(6, false));
+        ExpectNothingSent();
+    }
+
     void clockRadiosFollowTheCard_data()
     {
         QTest::addColumn<int>("cardKind");
@@ -477,6 +550,21 @@
         QCOMPARE(Readout(), QStringLiteral("10.67 ms"));
     }
 
+    void clockChangedElsewhereMovesTheRadios()
+    {
+        OpenReporting();
+        // There, back and there again, so following the first change alone is not enough.
+        for (const bool external : {true, false, true}) {
+            reported.clockSource =
+                external ? hwsettings::kExternalClockSource : hwsettings::kInternalClockSource;
+            panel_->page.Refresh();
+            QCOMPARE(Button("externalClock")->isChecked(), external);
+            QCOMPARE(Button("internalClock")->isChecked(), !external);
+            QCOMPARE(Button("autoRate")->isEnabled(), !external);
+        }
+        ExpectNothingSent();
+    }
+
     void autoRateLocksAndUnlocksTheRate()
     {
         Open(0);
@@ -506,6 +594,20 @@
         panel_->page.Refresh();
         QCOMPARE(RatesEnabled(), allOff);
         QVERIFY(Button("autoRate")->isChecked());
+    }
+
+    void lockChangedElsewhereOpensAndClosesTheRates()
+    {
+        OpenReporting();
+        for (const bool locked : {true, false, true}) {
+            reported.rateLocked = locked ? 1 : 0;
+            panel_->page.Refresh();
+            // No click has toggled the check here, so the refresh itself has to write it.
+            QCOMPARE(Button("autoRate")->isChecked(), !locked);
+            QCOMPARE(RatesEnabled(), QList<bool>(6, locked));
+            QCOMPARE(CheckedRates(), QStringList{"rate48000"});
+        }
+        ExpectNothingSent();
     }
 
     void refreshAfterShowRewritesWhatItShows()
@@ -564,6 +666,50 @@
         QCOMPARE(CheckedRates(), QStringList{});
     }
 
+    void changesWhileHiddenAreShownAfterShow_data()
+    {
+        QTest::addColumn<bool>("external");
+        QTest::addColumn<int>("codecRate");
+        QTest::addColumn<int>("spdifRate");
+        QTest::addColumn<int>("latency");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("readout");
+        // The S/PDIF clock counts with the S/PDIF rate: 512000 / 32000 = 16.00 ms.
+        QTest::newRow("the S/PDIF clock") << true << 48000 << 32000 << 256 << "rate48000"
+                                          << "16.00 ms";
+        // The internal clock counts with the codec rate: 1024000 / 32000 = 32.00 ms.
+        QTest::newRow("rate and latency") << false << 32000 << 44100 << 512 << "rate32000"
+                                          << "32.00 ms";
+        QTest::newRow("all of them") << true << 96000 << 32000 << 1024 << "rate96000"
+                                     << "64.00 ms";
+    }
+    void changesWhileHiddenAreShownAfterShow()
+    {
+        QFETCH(bool, external);
+        QFETCH(int, codecRate);
+        QFETCH(int, spdifRate);
+        QFETCH(int, latency);
+        QFETCH(QString, radio);
+        QFETCH(QString, readout);
+        OpenReporting();
+
+        panel_->page.Show(false);
+        reported.clockSource =
+            external ? hwsettings::kExternalClockSource : hwsettings::kInternalClockSource;
+        reported.codecRate = codecRate;
+        reported.spdifRate = spdifRate;
+        reported.latency = latency;
+        panel_->page.Show(true);
+        panel_->page.Refresh();
+
+        QCOMPARE(Button("externalClock")->isChecked(), external);
+        QCOMPARE(Button("internalClock")->isChecked(), !external);
+        QCOMPARE(CheckedRates(), QStringList{radio});
+        QCOMPARE(List()->currentText(), QString::number(latency));
+        QCOMPARE(Readout(), readout);
+        ExpectNothingSent();
+    }
+
     void choosingABufferSizeSetsTheLatency()
     {
         Open(0);
@@ -586,6 +732,36 @@
         QCOMPARE(card_->CallsNamed({"_GetASIOLatency", "_iClockSource"}),
                  (QStringList{"_iClockSource -> 1", "_GetASIOLatency -> 512"}));
         QCOMPARE(List()->currentText(), QStringLiteral("512"));
+    }
+
+    void latencyChangedElsewhereMovesTheSelection_data()
+    {
+        QTest::addColumn<int>("latency");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("a larger size") << 512 << "512"
+                                       << "21.33 ms";
+        QTest::newRow("the first entry") << 64 << "64"
+                                         << "2.67 ms";
+        // The list falls to its first entry, while the readout shows the card's real latency.
+        QTest::newRow("not in the list") << 300 << "64"
+                                         << "12.50 ms";
+    }
+    void latencyChangedElsewhereMovesTheSelection()
+    {
+        QFETCH(int, latency);
+        QFETCH(QString, entry);
+        QFETCH(QString, readout);
+        OpenReporting();
+        QCOMPARE(List()->currentText(), QStringLiteral("256"));
+
+        reported.latency = latency;
+        panel_->page.Refresh();
+
+        QCOMPARE(List()->currentText(), entry);
+        QCOMPARE(Readout(), readout);
+        // Sending the entry would replace the latency that was set elsewhere.
+        ExpectNothingSent();
     }
 
     void commandsThatAreNotThePages_data()
@@ -660,11 +836,10 @@
         QFETCH(bool, sentAtStartup);
         QFETCH(QString, onRefresh);
         QFETCH(QString, readout);
-        // Kept outside the test because the replacement lambda below captures nothing and can
-        // reach only such a variable.
-        reportedLatency = latency;
-        card::CardApi api = card_->Api();
-        api.GetASIOLatency = [] { return reportedLatency; };
+        // Set before Build, which already asks for the latency. The other answers keep their
+        // defaults.
+        reported.latency = latency;
+        const card::CardApi api = ReportingApi(*card_);
         Panel panel(0, api);
 
         panel.page.Build();
